The ad break's code states the same steps more than once. The counter is filled both when the component is enabled and when a break opens, inside an inner loop that can only ever run once. The two panels are switched by hand in two functions, and the game's freeze is a bare 0 or 1 written in three. A change to any of these steps can easily miss a copy. Please have the code state each step once and make the countdown read as count down, then break, with no change in behaviour for players or callers.

The awkward centre of this code is Countdown. Its outer loop begins with an inner while on currentTime <= 0, whose body shows a panel, refills currentTime from countdownTime and sets Time::timeScale to 0. Because countdownTime is a constant 45, the refill always makes the condition false, so the body runs at most once per pass. It is an if written as a loop, and it needs a comment to explain why it does not swap the panels forever.

The inner loop also puts the end of one countdown at the start of the next pass, so the reader meets the break before the counting. The first fill sits elsewhere: OnEnable assigns currentTime = countdownTime just before StartRoutine(Countdown()). Without that assignment, a first enable would find currentTime at its initial 0 and open a break immediately. The routine therefore depends on its caller for a value that it already knows how to set.

The shape I want is one pass of the outer loop per countdown. The pass fills currentTime, counts while it is above zero, then shows a panel and freezes the game. The fill then exists once, at the top of the pass, and serves both the first countdown and the ones after a break. OnEnable only has to start the routine, under the same condition on Ads_Manager::instance and adRoutine as today.

Moving the first fill is safe because StartRoutine runs a routine at once, up to its first wait. The fill comes before any co_await, so currentTime is 45 by the time StartRoutine returns to OnEnable, just as it is now. If the routine could not start, currentTime would keep its old value, but the count has no meaning without a running routine, and the next successful start fills it anyway.

Take a count that runs out normally. With currentTime at 1, the present code writes "00:01", waits a second and decrements to 0. The next pass then shows the panel, refills to 45, sets the time scale to 0 and writes "00:45". In the new form the decrement to 0 ends the counting loop, the panel is shown, the game freezes, and the next pass refills to 45 and writes "00:45". The refill and the freeze swap places, but no wait and no other call comes between them, so nothing can observe the difference.

The less obvious input is ResetCounter(0) arriving during the one-second wait. It sets currentTime to 0, and the decrement after the wait makes it -1. Today -1 <= 0 opens the break. In the new form -1 > 0 is false, so the counting loop ends and the break opens as well. A test against exactly zero would miss this case and keep counting downwards, so the comment about values below zero stays beside the condition.

Pausing needs the same care. At present a paused routine waits for the next frame and continues to the top, where the expiry test comes before the isPaused test. A reset to 0 while paused therefore still opens a break. If the pause became its own loop, waiting until isPaused clears, that break would be delayed. I keep the frame wait followed by continue inside the counting loop, so currentTime is tested again each frame before isPaused, and I note the reason there.

The panels are the second repetition. ShowPanel sets interstitialPanel and rewardPanel to opposite states, and ShowInterstitialAd sets both to false. A small function that takes both states covers the two cases and keeps the order, interstitial first and reward second. It takes two flags and not a single choice of panel, because closing both is a real state. ShowPanel keeps the alternation through showInterstitialNext, since that belongs to opening a break and not to closing one.

Time::timeScale is the third. Countdown writes 0, while ResetCounter and ShowInterstitialAd write 1, and the numbers leave the meaning to the reader. One function with a frozen flag gives the brake a single writer here. ShowInterstitialAd still resumes play before closing the panels, and both steps stay outside the remote switch test, so they happen even with ads off. ResetCounter still clamps first, so 60 gives 45 and -5 gives 0.

Both helpers can be local to this source file. The panel references are public scene data and the time scale is a static, so neither helper needs access to private members, and the class declaration stays as it is. Private member functions would read slightly more naturally in the calls, but they would force a header change for something that no other file uses. The comment at the top of the file names who sets the time scale, so it has to describe the new arrangement too.

A test already calls ShowInterstitialAd on the braker directly, and that call keeps its name and its effects. Tests for this work should pin the first label after enabling as "00:45", the alternation of the panels over two breaks, and a time scale of 0 once the count runs out. They should also cover ResetCounter(0) both during the wait and while paused, since those are the two cases that a rewritten loop could most easily get wrong.

@@ -2,8 +2,8 @@
  * Runs a repeating countdown as a routine and stops game time when it runs out, showing one of two
  * panels. Enabling subscribes to two events and starts the routine; disabling undoes both. The
  * event handlers and the routine meet in currentTime and isPaused, which the routine reads afresh
- * on each pass. Time::timeScale is the shared brake: the routine sets it to 0, and ResetCounter or
- * ShowInterstitialAd sets it back to 1.
+ * on each turn of its loop. Time::timeScale is the shared brake, written here through SetGameFrozen
+ * alone: the routine freezes the game, and ResetCounter or ShowInterstitialAd lets it run again.
  */
 #include "ads/AdsHandler/AdsBraker.h"
 
@@ -20,6 +20,17 @@
 #include "engine/ui/Text.h"
 
 REGISTER_COMPONENT(AdsBraker);
+
+namespace {
+// Scaled waits, the countdown's own included, stand still while the game is frozen.
+void SetGameFrozen(bool frozen) { Time::timeScale = frozen ? 0 : 1; }
+
+// Two flags and not one choice, because between breaks both panels are closed.
+void SetPanels(AdsBraker& braker, bool interstitial, bool reward) {
+    braker.interstitialPanel->SetActive(interstitial);
+    braker.rewardPanel->SetActive(reward);
+}
+}  // namespace
 
 void AdsBraker::Describe(Schema<AdsBraker>& s) {
     s.Field("interstitialPanel", &AdsBraker::interstitialPanel)
@@ -38,10 +49,8 @@
     EventManager::OnResetAdsCounter.Add<&AdsBraker::ResetCounter>(this);
     EventManager::OnPauseAdBraker.Add<&AdsBraker::PauseTimer>(this);
     // Without an ad manager at this moment nothing counts until the next enable.
-    if (Ads_Manager::instance && !adRoutine) {
-        currentTime = countdownTime;
-        adRoutine = StartRoutine(Countdown());
-    }
+    // The routine runs at once up to its first wait, so the counter is full when this returns.
+    if (Ads_Manager::instance && !adRoutine) adRoutine = StartRoutine(Countdown());
 }
 
 void AdsBraker::OnDisable() {
@@ -57,29 +66,28 @@
 
 Routine AdsBraker::Countdown() {
     for (;;) {
+        // Each pass is one countdown and the break that ends it.
+        currentTime = countdownTime;
         // ResetCounter(0) during the one-second wait leaves -1 after the decrement, so the test
         // must catch values below zero too.
-        while (currentTime <= 0) {
-            ShowPanel();
-            // The refill ends this inner loop; left at 0, it would swap the panels forever without
-            // yielding a frame.
-            currentTime = countdownTime;
-            Time::timeScale = 0;
+        while (currentTime > 0) {
+            if (isPaused) {
+                // Back to the test every frame: a reset to 0 opens the break even while paused.
+                co_await NextFrame();
+                continue;
+            }
+            UpdateTimerUI();
+            // Scaled, so the count stands still while the break (or anything else) freezes time.
+            co_await WaitForSeconds(1);
+            --currentTime;
         }
-        if (isPaused) {
-            co_await NextFrame();
-            continue;
-        }
-        UpdateTimerUI();
-        // Scaled, so the count stands still while the break (or anything else) freezes time.
-        co_await WaitForSeconds(1);
-        --currentTime;
+        ShowPanel();
+        SetGameFrozen(true);
     }
 }
 
 void AdsBraker::ShowPanel() {
-    interstitialPanel->SetActive(showInterstitialNext);
-    rewardPanel->SetActive(!showInterstitialNext);
+    SetPanels(*this, showInterstitialNext, !showInterstitialNext);
     showInterstitialNext = !showInterstitialNext;
 }
 
@@ -88,7 +96,7 @@
 void AdsBraker::ResetCounter(int obj) {
     // With a limit of 45, 60 becomes 45 and -5 becomes 0.
     currentTime = std::clamp(obj, 0, countdownTime);
-    Time::timeScale = 1;
+    SetGameFrozen(false);
 }
 
 void AdsBraker::PauseTimer(bool pause) { isPaused = pause; }
@@ -96,9 +104,8 @@
 void AdsBraker::ShowInterstitialAd() {
     if (RemoteConfig::IsAddEnable()) Ads_Manager::instance->ShowInterstitial();
     // Outside the switch test, so play resumes and the panels close even with ads off.
-    Time::timeScale = 1;
-    interstitialPanel->SetActive(false);
-    rewardPanel->SetActive(false);
+    SetGameFrozen(false);
+    SetPanels(*this, false, false);
 }
 
 void AdsBraker::ShowRewardAd() {}
